Drawing a turned picture does far more arithmetic per pixel than its result needs. Smooth sampling interpolates alpha, red, green and blue one after another, even where the neighbouring pixels are all clear or all the same colour. A modulation that fades only the alpha still scales the three colours as well, and a draw modulated to zero alpha still goes through its pixels although it changes none of them. This code exists to be a fast path, so please make the sampling, modulating and blending cheaper. The pixels written must stay exactly as they are today, rounding included.

The cost of a turned draw sits in what happens for each target pixel, and the present code handles that one channel at a time. `Between` loops over four shifts, and for each shift it extracts four bytes and does three interpolations. That makes twelve multiplications before blending starts. `BlendInto` then splits the source into a `Channels` struct, optionally scales each member, and for a translucent pixel splits the target too and computes four separate sums.

Much of that work has a result that is known in advance. Where the four neighbours all have zero alpha, the interpolated alpha is zero and `BlendInto` returns without writing. Where the four neighbours are the same pixel, every difference is zero and the interpolation returns that pixel. Card-like pictures probably have both kinds of area, such as clear corners and flat faces, so testing for them before interpolating should pay off.

Modulation has a similar gap. `modulated` is a single bool that becomes true when any of the four components of `draw.mod` differs from 255. A plain fade, with white colours and a lower alpha, therefore goes through `Scale` for red, green and blue with a factor of 255, which gives each value back unchanged. At zero alpha the draw does the full geometry and sampling, and then every pixel takes the early return in `BlendInto`.

The firm constraint is that the output stays identical, because the drawing is meant to match SDL's software renderer and a test covers it. That rules out the usual shortcuts, such as dividing by 256 instead of 255 or reducing the interpolation fractions to 8 bits so that four channels fit in one word. Each replacement has to be exact for the whole range of inputs, so I check each one arithmetically.

For blending I put the four channels into one 64-bit word with 16 bits for each channel. A product of two bytes is at most 65025, so it fits its lane. For such a product t, floor(t / 255) equals (t + 1 + (t >> 8)) >> 8. To see this, write t as 255q + r with r below 255. If r is at least q, the sum is 256q + r + 1, and otherwise it is 256q + r. Both give q after the shift, and neither sum exceeds 16 bits, so no lane carries into its neighbour. `Over255` does this for all four lanes at once.

The clamps to 255 in the present blend can go, because they never take effect. A colour scaled by alpha is at most alpha, and the target scaled by 255 minus alpha is at most 255 minus alpha, so their sum is at most 255. The alpha channel needs one adjustment: the source contributes its alpha itself, not alpha times alpha. Setting the alpha lane to 255 before the multiplication gives exactly that, since 255 * alpha / 255 is alpha.

As an example, take source 0x80FF4000 over target 0xFF2040C0 without modulation. The present code has alpha 128 and keep 127. Red is 128 + 15 = 143, green is 32 + 31 = 63, blue is 0 + 95 = 95 and alpha is 128 + 127 = 255, so it writes 0xFF8F3F5F. In the packed form the green products are 8192 and 8128. They become (8192 + 1 + 32) >> 8 = 32 and (8128 + 1 + 31) >> 8 = 31, which again sum to 63, and the other lanes agree in the same way.

Interpolation needs wider lanes, because a byte times a 16-bit fraction takes 24 bits. I therefore mix two channels at a time in 32-bit halves, blue with red and green with alpha. The present form is ((c01 - c00) * ex >> 16) + c00, where the shift rounds a negative product downwards. That equals (c00 * (65536 - ex) + c01 * ex) >> 16, which never goes negative and is at most 255 * 65536 before the shift. With c00 = 200, c01 = 100 and ex = 21845, the present code computes -34 + 200 = 166, and the new form computes 10922700 >> 16, which is also 166.

The order of the two interpolation stages has to stay as well. The present code rounds the upper and lower results to bytes before interpolating vertically. A single weighted sum over all four pixels would round once and could differ by one. `Mix` masks its result back to bytes, so calling it twice horizontally and then once vertically keeps both roundings.

Returning 0 for four clear neighbours discards whatever colour they carried. That is safe because a source alpha of zero stays zero under any modulation, and `BlendInto` leaves the target alone in that case. The shortcut for four equal neighbours returns the pixel itself, and the modulation and blending then proceed as usual.

For modulation I replace the bool with a small enum, `Tint`, that distinguishes no modulation, an alpha fade and a full tint. `DrawRun` is already a template selected once per draw through `DrawerFor`, so a third variant fits the existing structure and adds no test inside the pixel loop. A fade scales only alpha with `Scale`. For example, source 0xFF336699 with modulation alpha 128 becomes 0x80336699, which is also what the present code gets, since scaling by 255 returns each colour unchanged. A full tint still needs four multiplications, because the factors differ, but it shares one packed division.

A draw with zero modulation alpha can return right after the `Takes` check. It writes nothing today, so the surface ends up the same. The only difference is that a surface requiring a lock is no longer locked for such a draw, which has no effect on its pixels.

I considered vector intrinsics, but they would need a variant for each processor and a fallback to keep in step. Plain 64-bit arithmetic is portable and leaves the code in one form. On a 32-bit processor the wide multiplications cost more, so the gain there is probably smaller. I have no measurements for any platform, and the existing bench is the place to compare before and after.

A test should compare the output with a straightforward per-channel calculation, for smooth and nearest sampling and for all three modulation cases. It should include translucent sources over translucent targets, neighbours that are clear but carry colours, and zero modulation alpha leaving the surface untouched. The exactness of the division is worth pinning at its boundary, where 65024 must give 254 and 65025 must give 255. Those two cases and the round trip through the packed form can be checked at compile time next to the helpers, so a mistyped mask fails the build.

@@ -12,70 +12,130 @@
 constexpr int FRACTION_BITS = 16;  // source coordinates in 16.16 fixed point
 constexpr double ONE = 1 << FRACTION_BITS;
 
-struct Channels {
-    std::uint32_t a, r, g, b;
-};
-
-Channels Split(std::uint32_t pixel) {
-    return {pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
-}
+// The four channels of a pixel, or their products with a byte, in one word:
+// 16 bits to each, from the top alpha, red, green and blue.
+using Lanes = std::uint64_t;
+
+constexpr Lanes LANE_BYTES = 0x00FF00FF00FF00FFu;
+constexpr Lanes LANE_ONES = 0x0001000100010001u;
+constexpr Lanes ALPHA_LANE = 0x00FF000000000000u;
+constexpr Lanes HALF_WORDS = 0x0000FFFF0000FFFFu;
+// Every other lane, with room above each for a 16 bit fraction.
+constexpr Lanes PAIR_BYTES = 0x000000FF000000FFu;
+
+constexpr Lanes Spread(std::uint32_t pixel) {
+    Lanes wide = pixel;
+    wide = (wide | (wide << 16)) & HALF_WORDS;
+    return (wide | (wide << 8)) & LANE_BYTES;
+}
+
+// The pixel whose channels are `lanes`, each of them a byte.
+constexpr std::uint32_t Gather(Lanes lanes) {
+    lanes = (lanes | (lanes >> 8)) & HALF_WORDS;
+    return static_cast<std::uint32_t>(lanes | (lanes >> 16));
+}
+
+static_assert(Gather(Spread(0x12345678u)) == 0x12345678u);
 
 // x * y / 255 for bytes, rounded down as SDL's blitter rounds.
 std::uint32_t Scale(std::uint32_t x, std::uint32_t y) {
     return x * y / 255;
 }
 
+// The same division for four products of bytes at once: exact for each of
+// them, and no lane carries into the next.
+constexpr Lanes Over255(Lanes products) {
+    return ((products + LANE_ONES + ((products >> 8) & LANE_BYTES)) >> 8) & LANE_BYTES;
+}
+
+static_assert(Over255(65025 * LANE_ONES) == 255 * LANE_ONES);
+static_assert(Over255(65024 * LANE_ONES) == 254 * LANE_ONES);
+
+// What a modulation changes: nothing, the alpha alone, or the colours too.
+enum class Tint { None, Fade, Full };
+
+Tint TintOf(const SDL_Color& mod) {
+    if (mod.r != 255 || mod.g != 255 || mod.b != 255) {
+        return Tint::Full;
+    }
+    return mod.a != 255 ? Tint::Fade : Tint::None;
+}
+
+template <Tint Kind>
+std::uint32_t Modulate(std::uint32_t pixel, const SDL_Color& mod) {
+    if constexpr (Kind == Tint::Fade) {
+        return (Scale(pixel >> 24, mod.a) << 24) | (pixel & 0x00FFFFFFu);
+    } else if constexpr (Kind == Tint::Full) {
+        const Lanes a = (pixel >> 24) * mod.a;
+        const Lanes r = ((pixel >> 16) & 0xFF) * mod.r;
+        const Lanes g = ((pixel >> 8) & 0xFF) * mod.g;
+        const Lanes b = (pixel & 0xFF) * mod.b;
+        return Gather(Over255((a << 48) | (r << 32) | (g << 16) | b));
+    } else {
+        return pixel;
+    }
+}
+
 // The source pixel, its colours and alpha modulated, blended over `*target`
 // as SDL blends; the target is read only where the source lets it show.
-template <bool Modulated>
+template <Tint Kind>
 void BlendInto(std::uint32_t source, std::uint32_t* target, const SDL_Color& mod) {
-    Channels s = Split(source);
-    if constexpr (Modulated) {
-        s = {Scale(s.a, mod.a), Scale(s.r, mod.r), Scale(s.g, mod.g), Scale(s.b, mod.b)};
-    }
-    if (s.a == 255) {
-        *target = 0xFF000000u | (s.r << 16) | (s.g << 8) | s.b;
-        return;
-    }
-    if (s.a == 0) {
-        return;
-    }
-    const Channels d = Split(*target);
-    const std::uint32_t keep = 255 - s.a;
-    const std::uint32_t a = std::min(s.a + Scale(d.a, keep), 255u);
-    const std::uint32_t r = std::min(Scale(s.r, s.a) + Scale(d.r, keep), 255u);
-    const std::uint32_t g = std::min(Scale(s.g, s.a) + Scale(d.g, keep), 255u);
-    const std::uint32_t b = std::min(Scale(s.b, s.a) + Scale(d.b, keep), 255u);
-    *target = (a << 24) | (r << 16) | (g << 8) | b;
+    const std::uint32_t s = Modulate<Kind>(source, mod);
+    const std::uint32_t alpha = s >> 24;
+    if (alpha == 255) {
+        *target = s;
+        return;
+    }
+    if (alpha == 0) {
+        return;
+    }
+    // The source adds its alpha as it is: 255 in that lane scales to it. The
+    // two parts are at most `alpha` and 255 - `alpha`, so no sum passes 255.
+    const Lanes over = Over255((Spread(s) | ALPHA_LANE) * alpha);
+    const Lanes under = Over255(Spread(*target) * (255 - alpha));
+    *target = Gather(over + under);
+}
+
+// Two channels at once, each in its half of the word: `fraction` (in 65536ths)
+// of the way from `from` to `to`, rounded down.
+Lanes Mix(Lanes from, Lanes to, std::uint32_t fraction) {
+    return ((from * (65536u - fraction) + to * fraction) >> FRACTION_BITS) & PAIR_BYTES;
 }
 
 // Between a pixel and its right, lower and lower right neighbours, (u, v)
 // (16.16) measured from the first one's centre, interpolated as SDL's
-// rotozoomer does; all four lie on the picture.
+// rotozoomer does; all four lie on the picture. Where all four are clear the
+// result is 0, whatever colours they hold.
 std::uint32_t Between(const PixelPicture& picture, std::int32_t u, std::int32_t v) {
     const std::uint32_t* p00 = picture.pixels +
                                static_cast<std::ptrdiff_t>(v >> FRACTION_BITS) * picture.width +
                                (u >> FRACTION_BITS);
     const std::uint32_t* p10 = p00 + picture.width;
-    const std::int32_t ex = u & 0xFFFF;
-    const std::int32_t ey = v & 0xFFFF;
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const auto c00 = static_cast<std::int32_t>((p00[0] >> shift) & 0xFF);
-        const auto c01 = static_cast<std::int32_t>((p00[1] >> shift) & 0xFF);
-        const auto c10 = static_cast<std::int32_t>((p10[0] >> shift) & 0xFF);
-        const auto c11 = static_cast<std::int32_t>((p10[1] >> shift) & 0xFF);
-        const std::int32_t upper = ((((c01 - c00) * ex) >> FRACTION_BITS) + c00) & 0xFF;
-        const std::int32_t lower = ((((c11 - c10) * ex) >> FRACTION_BITS) + c10) & 0xFF;
-        const std::int32_t value = ((((lower - upper) * ey) >> FRACTION_BITS) + upper) & 0xFF;
-        result |= static_cast<std::uint32_t>(value) << shift;
-    }
-    return result;
+    // Clear and flat parts of a picture need no interpolating.
+    if (((p00[0] | p00[1] | p10[0] | p10[1]) >> 24) == 0) {
+        return 0;
+    }
+    if (p00[0] == p00[1] && p00[0] == p10[0] && p00[0] == p10[1]) {
+        return p00[0];
+    }
+    const auto ex = static_cast<std::uint32_t>(u & 0xFFFF);
+    const auto ey = static_cast<std::uint32_t>(v & 0xFFFF);
+    const Lanes c00 = Spread(p00[0]);
+    const Lanes c01 = Spread(p00[1]);
+    const Lanes c10 = Spread(p10[0]);
+    const Lanes c11 = Spread(p10[1]);
+    // Across, then down, each rounded to a byte: red with blue, alpha with green.
+    const auto mixed = [&](int shift) {
+        const Lanes upper = Mix((c00 >> shift) & PAIR_BYTES, (c01 >> shift) & PAIR_BYTES, ex);
+        const Lanes lower = Mix((c10 >> shift) & PAIR_BYTES, (c11 >> shift) & PAIR_BYTES, ex);
+        return Mix(upper, lower, ey);
+    };
+    return Gather(mixed(0) | (mixed(16) << 16));
 }
 
 // `count` target pixels of a row, the source coordinates (16.16) starting at
 // (u, v) and stepping by (du, dv), every one of them on the picture.
-template <bool Smooth, bool Modulated>
+template <bool Smooth, Tint Kind>
 void DrawRun(const PixelPicture& picture, std::uint32_t* target, int count, std::int32_t u, std::int32_t v,
              std::int32_t du, std::int32_t dv, const SDL_Color& mod) {
     for (int i = 0; i < count; ++i, u += du, v += dv) {
@@ -86,18 +146,28 @@
             source = picture.pixels[static_cast<std::ptrdiff_t>(v >> FRACTION_BITS) * picture.width +
                                     (u >> FRACTION_BITS)];
         }
-        BlendInto<Modulated>(source, target + i, mod);
+        BlendInto<Kind>(source, target + i, mod);
     }
 }
 
 using RunDrawer = void (*)(const PixelPicture&, std::uint32_t*, int, std::int32_t, std::int32_t, std::int32_t,
                            std::int32_t, const SDL_Color&);
 
-RunDrawer DrawerFor(bool smooth, bool modulated) {
-    if (smooth) {
-        return modulated ? DrawRun<true, true> : DrawRun<true, false>;
-    }
-    return modulated ? DrawRun<false, true> : DrawRun<false, false>;
+template <bool Smooth>
+RunDrawer DrawerOf(Tint tint) {
+    switch (tint) {
+        case Tint::None:
+            return DrawRun<Smooth, Tint::None>;
+        case Tint::Fade:
+            return DrawRun<Smooth, Tint::Fade>;
+        case Tint::Full:
+            break;
+    }
+    return DrawRun<Smooth, Tint::Full>;
+}
+
+RunDrawer DrawerFor(bool smooth, Tint tint) {
+    return smooth ? DrawerOf<true>(tint) : DrawerOf<false>(tint);
 }
 
 // Narrows [first, last) to the columns c where `start + (c - origin) * step`
@@ -131,6 +201,10 @@
 void SdlTurnedCopy::Draw(SDL_Surface* surface, const SDL_Rect& clip, const PixelPicture& picture,
                          const TurnedDraw& draw) {
     if (picture.pixels == nullptr || !Takes(surface, {picture.width, picture.height}, draw)) {
+        return;
+    }
+    // Faded out altogether, the picture changes no pixel.
+    if (draw.mod.a == 0) {
         return;
     }
     // As the software renderer places it: the target at whole pixels.
@@ -181,8 +255,7 @@
     // keeps to where all four lie on the picture, as SDL's does.
     const std::int32_t lastU = ((picture.width - (draw.smooth ? 1 : 0)) << FRACTION_BITS) - 1;
     const std::int32_t lastV = ((picture.height - (draw.smooth ? 1 : 0)) << FRACTION_BITS) - 1;
-    const bool modulated = draw.mod.r != 255 || draw.mod.g != 255 || draw.mod.b != 255 || draw.mod.a != 255;
-    const RunDrawer drawRun = DrawerFor(draw.smooth, modulated);
+    const RunDrawer drawRun = DrawerFor(draw.smooth, TintOf(draw.mod));
 
     const bool mustLock = SDL_MUSTLOCK(surface);
     if (mustLock && SDL_LockSurface(surface) != 0) {
